The player record tests write the same steps and checks out by hand in several places: the four box edges, the four history entries, the two locals needed to call SetPosition, and the set-the-counter-then-call sequence for the bound magic action. The copies have already drifted. After SetPosition, the y half of the position history is checked in that test but the x half is not, although the reset test checks both halves. Please state these repeated steps once, keep every existing expectation, and have the SetPosition test cover both halves of the history.

The tests here check the player record member by member, and a few groups of members always belong together. The box is four edges, the history is two rows of four entries, and a cast is a counter followed by a call through a pointer to member. Each test spells its group out in full, so a reader has to compare the copies line by line to see whether they check the same thing.

In one case they do not. The per-stage reset test loops over the four entries and expects 40 in PositionHistory[0] and 60 in PositionHistory[1]. The SetPosition test places her at (100, 300) and loops over the four entries too, but it reads only PositionHistory[1] and expects 300. The x row is not examined there, even though the declaration of SetPosition promises the whole position history.

A concrete failure shows why this matters. Suppose SetPosition filled the y row correctly but left PositionHistory[0][2] at 0. The present loop compares 300 with 300 four times and passes. With one shared check that takes both coordinates, the call with 100 and 300 compares 100 with 0 at entry 2 and fails, and the message names the entry. For the reset test the shared check makes the same eight comparisons against 40 and 60 as today.

I put the shared pieces in PlayerRecordTest as protected static functions. The fixture body is empty at the moment, and these steps concern only the record, so this is the natural home. PlayerFixture already offers helpers such as StandAt, but that one also sets HalfHeight to 30, refreshes the box and puts her on the ground. The SetPosition test depends on the construction half height of 27 and on looking at the box before any refresh, so StandAt would change what it tests. Moving my helpers up into the common fixture would also touch tests that have no need of them.

ExpectBox takes left, right, top and bottom in that order, because the comment in the construction test already describes the box as 185..215 x 53..107. The call then reads like the comment above it. For the placement at (100, 300) the values are 85, 115, 273 and 327, which are the same four numbers the test compares now. The comment on the helper says that top means the head side, since that is the one thing a reader could get wrong when the gravity sign is -1.

I do not route the check after RefreshHitBox in the SetPosition test through ExpectBox. The comment there speaks only of the top becoming 327 and the bottom 273, and a four-edge check would add a claim about the left and right edges that the test does not make today. The history is different: the interface documents that the whole of it is filled, so checking its x row adds no new assumption.

SetPosition takes two const int pointers, which is why two tests declare x and y only to pass their addresses. Place takes the coordinates by value and passes the addresses of its own parameters. Those parameters end with the call, but the fixture's StandAt already passes addresses of locals in the same way, so SetPosition evidently copies the values. The test at (100, 300) and the test at (10, 20) each shrink to one line that shows the position directly.

For the cast, RunMagic sets the Magic counter and then calls the action bound in the record it is given. It takes a cPlayer reference rather than using g_Player, because the test is about a copy: with counter 1 the copy must reach pose 51 while g_Player.ActionState stays 0. CastFixture has a similar Cast function, but it always calls through g_Player and would defeat that purpose. Passing the record by value would be just as wrong, because the pose would then be written to a temporary. With counter 2 and the pose cleared to 0 first, the copy must still read 0 afterwards, exactly as now.

The cost of shared checks is that a failing expectation is reported at the line inside the helper rather than at the line in the test. I accept this because the test name is still printed, the failed comparison shows the member expression, and the history check adds the entry number, which the present loops do not print. The helpers use EXPECT rather than ASSERT macros, so a mismatch in one edge does not hide the others, and the rest of the test still runs.

No expected value changes, and no game code is involved. What has to hold afterwards is that the construction box, the reset history, the placement box and the two cast poses are compared with the same numbers as before, and that the placement now also pins 100 in all four x entries. I leave the remaining per-field expectations written out, because they are single statements about single members and wrapping them would only hide what each test says.

@@ -13,17 +13,41 @@
 // some also on g_GameState.GravitySign or g_SaveData, which the record's methods read or write.
 // The hit box is stored rather than computed on reading, so after a change to Y, HalfHeight,
 // ActionState or the gravity sign RefreshHitBox must run before the box is checked.
-class PlayerRecordTest : public PlayerFixture {};
+class PlayerRecordTest : public PlayerFixture {
+protected:
+    // The four edges of the stored box. top is the head side: the larger y once the box is refreshed
+    // under reversed gravity.
+    static void ExpectBox(const cPlayer& p, float left, float right, float top, float bottom) {
+        EXPECT_EQ(left, p.BoxLeft);
+        EXPECT_EQ(right, p.BoxRight);
+        EXPECT_EQ(top, p.BoxTop);
+        EXPECT_EQ(bottom, p.BoxBottom);
+    }
+
+    // All four history entries at the one position (x, y).
+    static void ExpectHistoryFilled(const cPlayer& p, float x, float y) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(x, p.PositionHistory[0][i]) << "entry " << i;
+            EXPECT_EQ(y, p.PositionHistory[1][i]) << "entry " << i;
+        }
+    }
+
+    // SetPosition with plain coordinates instead of pointers.
+    static void Place(cPlayer& p, int x, int y) { p.SetPosition(&x, &y); }
+
+    // One call of the action bound in p, on p itself, with the Magic counter at `counter`.
+    static void RunMagic(cPlayer& p, int counter) {
+        playertest::Hold(eKeySlot::Magic) = counter;
+        (p.*p.MagicAction)();
+    }
+};
 
 TEST_F(PlayerRecordTest, ConstructionPutsTheBoxAroundTheStartAndBindsCastNone) {
     // A local record is read here, so nothing done to g_Player during SetUp can affect the start
     // values.
     const cPlayer p;
     // (200, 80) with half width 15 and the construction half height 27: 185..215 x 53..107.
-    EXPECT_EQ(185.0f, p.BoxLeft);
-    EXPECT_EQ(215.0f, p.BoxRight);
-    EXPECT_EQ(53.0f, p.BoxTop);
-    EXPECT_EQ(107.0f, p.BoxBottom);
+    ExpectBox(p, 185.0f, 215.0f, 53.0f, 107.0f);
     EXPECT_EQ(1, p.MaxHp);
     EXPECT_EQ(1, p.Hp);
     EXPECT_EQ(50, p.MaxMp);
@@ -119,10 +143,7 @@
         EXPECT_EQ(64, p.FlashColor[0]);
         EXPECT_EQ(1.0f, p.GravityScale);
         EXPECT_EQ(15, p.JumpFrameMax);  // JumpFrameBase
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(40.0f, p.PositionHistory[0][i]);
-            EXPECT_EQ(60.0f, p.PositionHistory[1][i]);
-        }
+        ExpectHistoryFilled(p, 40.0f, 60.0f);
         EXPECT_EQ(4, p.Level);
         EXPECT_EQ(7, p.MagicCooldown[0]);
     }
@@ -131,16 +152,12 @@
 TEST_F(PlayerRecordTest, SetPositionBuildsTheBoxUprightAndTheRefreshMirrorsIt) {
     g_GameState.GravitySign = -1;
     cPlayer& p = g_Player;
-    const int x = 100, y = 300;
-    p.SetPosition(&x, &y);
+    Place(p, 100, 300);
     EXPECT_EQ(100.0f, p.PrevX);
     EXPECT_EQ(300.0f, p.SafeY);
     // Half height 27 (construction), whatever the gravity: top above the centre.
-    EXPECT_EQ(273.0f, p.BoxTop);
-    EXPECT_EQ(327.0f, p.BoxBottom);
-    EXPECT_EQ(85.0f, p.BoxLeft);
-    EXPECT_EQ(115.0f, p.BoxRight);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(300.0f, p.PositionHistory[1][i]);
+    ExpectBox(p, 85.0f, 115.0f, 273.0f, 327.0f);
+    ExpectHistoryFilled(p, 100.0f, 300.0f);
     // The refresh applies the sign: top 300 + 27 = 327, bottom 300 - 27 = 273. BoxTop therefore
     // means the head side, and under reversed gravity it is the larger y.
     p.RefreshHitBox();
@@ -174,8 +191,7 @@
 
 TEST_F(PlayerRecordTest, HistoryShiftsAndFlashFadesToNeutral) {
     cPlayer& p = g_Player;
-    const int x = 10, y = 20;
-    p.SetPosition(&x, &y);
+    Place(p, 10, 20);
     // X and Y are written directly because SetPosition would fill all four history entries and
     // hide the shift.
     p.X = 11;
@@ -200,15 +216,13 @@
 TEST_F(PlayerRecordTest, CastNoneSetsTheAttackPoseOnThePressOnly) {
     cPlayer copy = g_Player;
     copy.ActionState = 1;
-    playertest::Hold(eKeySlot::Magic) = 1;
-    (copy.*copy.MagicAction)();
+    RunMagic(copy, 1);
     EXPECT_EQ(51, copy.ActionState);
     EXPECT_EQ(0, g_Player.ActionState);
     // The pose is cleared first; otherwise the 51 left by the press would hide whether a held
     // button, counter 2, sets it again.
     copy.ActionState = 0;
-    playertest::Hold(eKeySlot::Magic) = 2;
-    (copy.*copy.MagicAction)();
+    RunMagic(copy, 2);
     EXPECT_EQ(0, copy.ActionState);
 }
 
